The tests for module lookup and registry keys leave several promises of the two functions unchecked. The preference for the file named after the bundle can pass by luck of the listing order. Nothing shows that a folder with a module's name is passed over, or that names which merely contain "so" do not count. On the key side, links to a module file, dangling links and missing files behind a link are untested, as is a bundle opened both directly and through a link. Please cover these cases, so that a regression cannot load one module twice or pick the wrong entry.

The resolution test builds bundle trees and compares resolve_module_file with a table of expected paths. The key test checks module_registry_key for one path through a folder link and for one missing file. Both are sound as far as they go, but some of their checks would also pass with a wrong implementation. The header promises more than they pin down: the stem's file wins only when it is a file, the fallback takes only files with the extension "so", and a path that cannot be canonicalised comes back unchanged.

The preference for the stem's file is the clearest weak spot. Named.vst3 holds Named.so and Zeta.so, and the row expects Named.so. The comment says that this proves a preference, but directory listing order is unspecified. If the file system happens to list Named.so first, a resolver that ignores the stem and takes the first entry returns Named.so too, and the row passes.

I considered adding more siblings to Named.vst3, but that only makes a lucky pass less likely. A second bundle, Zeta.vst3, with the same two files written in the same order is stronger. A given file system probably lists both folders alike, so a resolver that takes the first entry gives the same file name for both. If that name is Named.so, the Zeta.vst3 row fails because it expects Zeta.so, and if it is Zeta.so, the Named.vst3 row fails. The correct resolver passes both whatever the order is.

The next gap is the word "file". The Empty.vst3 row only covers an architecture folder with nothing in it, so a check for mere existence would go unnoticed. Shadowed.vst3 therefore gets a folder called Shadowed.so beside a real Module.so, and the expected answer is Module.so. Folders.vst3 holds only folders, Folders.so and Other.so, and must give the not-found error. Suffix.vst3 holds Suffix.so.bak and libso, whose extensions are ".bak" and none, so it must give the same error. A search for "so" anywhere in the name, or at its end, would wrongly accept one of them.

For the key, the existing missing-file check uses absent.so directly in the temporary folder. A version built on fs::weakly_canonical would usually return that path unchanged as well, so the check hardly separates the two behaviours. With link/../link/absent.so the difference shows: weakly_canonical would resolve the existing part and give a path ending in real/absent.so, while the promised result is the path exactly as given. Comparing fs::path values does not normalise them, so the check really sees the leftover link and dots. I keep the simple check and put the new one beside it.

Two more key cases concern links to files. So far only a folder link is followed, so alias.so, a link to real/m.so under another name, now has to give the same canonical path. The opposite case is dangling.so, which points to a gone.so that does not exist. Canonicalisation fails there, so the key must be the path of the link itself and not that of its target.

Finally, the two functions matter most together, because the key names a module file once per process. A separate test resolves Echo.vst3 and a folder link Alias.vst3 that points to it, and expects both keys to equal the canonical path of Echo.so. The link's stem is Alias, and no Alias.so exists, so this route also goes through the fallback. I compare only the keys and not the path that the link resolves to, since the shared key is what prevents a second load.

No production code has to change, because each expectation follows from the documented behaviour. The expected canonical paths are computed with fs::canonical, since the temporary folder may itself lie behind a link. The introductory comment needs to describe the wider key checks and the third test, and the comment about the two modules side by side has to explain why there are now two such bundles.

@@ -1,7 +1,8 @@
 /*
  * Checks how a bundle path becomes the path of its module file, and how that path becomes a
  * registry key. The first test builds small bundle trees in a temporary folder and resolves each
- * of them; the second compares keys for a path through a link and for a file that does not exist.
+ * of them; the second compares keys for paths through links and for paths that lead to no file; the
+ * third follows a bundle and a link to that bundle to one shared key.
  */
 #include "vst3host/bundle/module_file.hpp"
 
@@ -20,10 +21,20 @@
     const fs::path arch = "Contents/x86_64-linux";
     write_file(root / "Echo.vst3" / arch / "Other.SO", "x");
     write_file(root / "Echo.vst3" / arch / "notes.txt", "x");
-    // Two modules side by side, so that the row for this bundle proves a preference for the file
-    // named after the bundle.
-    write_file(root / "Named.vst3" / arch / "Named.so", "x");
-    write_file(root / "Named.vst3" / arch / "Zeta.so", "x");
+    // The same two modules, written in the same order, in a bundle named after each of them. Taking
+    // the first entry of the listing would give both bundles the same name, so one row would fail.
+    for (const char* bundle : {"Named.vst3", "Zeta.vst3"}) {
+        write_file(root / bundle / arch / "Named.so", "x");
+        write_file(root / bundle / arch / "Zeta.so", "x");
+    }
+    // A folder is no module, even when it has the extension and the bundle's own name.
+    fs::create_directories(root / "Shadowed.vst3" / arch / "Shadowed.so");
+    write_file(root / "Shadowed.vst3" / arch / "Module.so", "x");
+    fs::create_directories(root / "Folders.vst3" / arch / "Folders.so");
+    fs::create_directories(root / "Folders.vst3" / arch / "Other.so");
+    // Names that contain "so" without having it as their extension.
+    write_file(root / "Suffix.vst3" / arch / "Suffix.so.bak", "x");
+    write_file(root / "Suffix.vst3" / arch / "libso", "x");
     fs::create_directories(root / "Empty.vst3" / arch);
     fs::create_directories(root / "NoArch.vst3" / "Contents" / "x86_64-win");
     write_file(root / "Loose.txt", "x");
@@ -40,7 +51,11 @@
         {"trailing separator", root / "Echo.vst3/", root / "Echo.vst3/" / arch / "Other.SO"},
         {"the stem's file first", root / "Named.vst3", root / "Named.vst3" / arch / "Named.so"},
         {"an existing file as it is", root / "Loose.txt", root / "Loose.txt"},
+        {"the stem's file first, names swapped", root / "Zeta.vst3", root / "Zeta.vst3" / arch / "Zeta.so"},
+        {"a folder under the stem's name", root / "Shadowed.vst3", root / "Shadowed.vst3" / arch / "Module.so"},
         {"no module in the folder", root / "Empty.vst3", std::nullopt},
+        {"only folders with the extension", root / "Folders.vst3", std::nullopt},
+        {"only other extensions", root / "Suffix.vst3", std::nullopt},
         {"no Linux architecture folder", root / "NoArch.vst3", std::nullopt},
         {"nothing there", root / "Missing.vst3", std::nullopt},
     };
@@ -65,8 +80,32 @@
     // behind a link.
     const fs::path canonical = fs::canonical(temp.path() / "real" / "m.so");
     EXPECT_EQ(module_registry_key(temp.path() / "link" / ".." / "link" / "m.so"), canonical);
-    // A missing file has no canonical path, so the key falls back to the path as given.
+    // The module file itself can be behind a link with another name.
+    fs::create_symlink(temp.path() / "real" / "m.so", temp.path() / "alias.so");
+    EXPECT_EQ(module_registry_key(temp.path() / "alias.so"), canonical);
+    // A missing file has no canonical path, so the key falls back to the path as given. Links and
+    // dots in front of the missing name stay as they are.
     EXPECT_EQ(module_registry_key(temp.path() / "absent.so"), temp.path() / "absent.so");
+    const fs::path absent = temp.path() / "link" / ".." / "link" / "absent.so";
+    EXPECT_EQ(module_registry_key(absent), absent);
+    // A link without a target gives its own path, not the one it points to.
+    fs::create_symlink(temp.path() / "gone.so", temp.path() / "dangling.so");
+    EXPECT_EQ(module_registry_key(temp.path() / "dangling.so"), temp.path() / "dangling.so");
+}
+
+TEST(ModuleRegistryKey, IsSharedByABundleAndALinkToIt) {
+    TempFolder temp;
+    const fs::path& root = temp.path();
+    const fs::path file = root / "Echo.vst3" / "Contents" / "x86_64-linux" / "Echo.so";
+    write_file(file, "x");
+    // No module is named after the link, so the second lookup finds the file by its extension.
+    fs::create_directory_symlink(root / "Echo.vst3", root / "Alias.vst3");
+    const auto direct = resolve_module_file(root / "Echo.vst3");
+    const auto linked = resolve_module_file(root / "Alias.vst3");
+    ASSERT_TRUE(direct.has_value()) << direct.error().message();
+    ASSERT_TRUE(linked.has_value()) << linked.error().message();
+    EXPECT_EQ(module_registry_key(*direct), fs::canonical(file));
+    EXPECT_EQ(module_registry_key(*linked), fs::canonical(file));
 }
 
 }  // namespace
